The host tests give a child process a fixed 60 seconds before they give up on it. That is too short under a slow emulator and needlessly long when someone is chasing a hang. Whoever runs the tests should be able to set this limit in whole seconds through the environment variable VANDRELCALC_TEST_TIMEOUT. Without it, the limit stays at 60 seconds, and an unusable value is reported on standard error and ignored. Finishing a CliConversation has no limit today, so a child that keeps its output open blocks the test run. It should obey the same limit, be killed there and report that ending.

The time limit is the compile-time constant RUN_TIMEOUT, 60000 milliseconds, and its comment calls it generous for sanitizer builds. Four deadlines are computed from it: the feeding loop in RunWith, the loop in RunCliAtPrompt, PromptConversation::WaitFor and PromptConversation::Finish. The only way to get another limit is to change the constant and rebuild. A run under an emulator may need several minutes per child, while someone looking at a hang would rather wait five seconds than sixty.

CliConversation::Finish is the odd one out, because it has no deadline at all. It closes the child's input and then calls Drain until the stream ends. Each call is a plain blocking read on out_fd_, so a child that ignores the end of its input and keeps its output open holds the test there for good. A configurable limit that skipped this case would be misleading, so I want Finish to obey it too.

An environment variable is the natural way in. The limit belongs to the machine and the build rather than to a single test, so an extra parameter on RunCli or on the conversation classes would put it in the wrong hands and touch many calls. The tests already steer the child through variables with the VANDRELCALC_ prefix, so VANDRELCALC_TEST_TIMEOUT fits in. The child inherits it as well, which is probably harmless, since the name is meant for the tests alone.

I replace the constant with a function, RunTimeout, that reads the variable on first use and keeps the result in a function-local static. A namespace-scope constant initialised from the environment would leave the four deadlines untouched, but its value would depend on initialisation order if another source file ever started a child during static initialisation. The function has no such dependency, and an unusable value is reported once per process rather than at each deadline.

The value is a whole number of seconds, parsed with std::from_chars into an int, and the parse must consume the entire text. With VANDRELCALC_TEST_TIMEOUT=300, the present code still gives up after 60 seconds, while the new code computes each deadline 300 seconds ahead. With 90s, the parse stops at the letter, so a line on standard error names the variable and its value, and the limit is 60 seconds. An empty value, 0, -5 and a number too large for int are treated the same way. Even the largest int, counted in seconds, fits in the nanoseconds of the steady clock, so the addition does not overflow.

Throwing on a bad value would be stricter, but it is the wrong choice here. The deadline in RunWith is computed when the child is already running, so an exception there would leave the child behind. CliConversation's destructor can also call Finish, and an exception leaving a destructor terminates the whole test program. A message plus the default avoids both problems and still makes a typing mistake noticeable.

In CliConversation::Finish I use the same pattern as RunCliAtPrompt: poll for up to 100 milliseconds, drain when something is ready, and check the deadline on each turn. A hang-up also wakes poll, so a child that exits normally is noticed at once and its exit status comes back as before. If the stream is still open when time runs out, the child gets SIGKILL. Finish then returns -1, and end_signal() returns SIGKILL, which matches what the class promises for a process ended by a signal.

One detail in that loop needs care. After Finish has run, out_fd_ and pid_ are both -1. A second call would make poll skip the negative descriptor until the deadline, and then kill would be called with pid -1, which addresses every process the user may signal. I therefore start open as out_fd_ >= 0. A second call then skips both the loop and the kill and goes straight to WaitForEnd, as it effectively does today when the read on a closed descriptor fails.

The limit covers the time until the output closes, not the final wait. A child that closes its standard output and then keeps running would still block in WaitForEnd. PromptConversation::Finish likewise watches only the terminal in its loop, so I keep the two consistent. ReadLine keeps the timeout its caller passes, because tests choose that per answer and it is not part of the run limit.

A test can provoke the new ending without a misbehaving program. It sends SIGSTOP through Signal and then calls Finish, so the stopped child never reacts to its closed input. Today that call does not return. With the variable set to 1, it should return -1 after about a second, with end_signal() equal to SIGKILL. The variable has to be set before the process first needs the limit, because it is read only once. Existing checks that expect Finish to return 0 should hold, provided the child ends within the limit.

@@ -12,7 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Runs the command-line program as a child process and hands its output and ending back to the
 // tests. RunCli feeds all the input and collects all the output in one poll loop. CliConversation
@@ -24,8 +28,30 @@
 namespace vandrelcalc::cli::testing {
 namespace {
 
-constexpr std::chrono::milliseconds RUN_TIMEOUT{60000};  // generous for sanitizer builds
+constexpr std::chrono::seconds DEFAULT_RUN_TIMEOUT{60};  // generous for sanitizer builds
+constexpr const char* RUN_TIMEOUT_VARIABLE = "VANDRELCALC_TEST_TIMEOUT";
 constexpr std::size_t READ_CHUNK = 4096;
+
+// How long a child may take before the tests give up on it: the whole number of seconds in
+// VANDRELCALC_TEST_TIMEOUT, or the default when that is not set. The variable is read once per
+// process. An unusable value is reported and not thrown, because a child may already be running
+// and because destructors come here too.
+std::chrono::seconds RunTimeout() {
+  static const std::chrono::seconds timeout = [] {
+    const char* const setting = std::getenv(RUN_TIMEOUT_VARIABLE);
+    if (setting == nullptr) return DEFAULT_RUN_TIMEOUT;
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything left over, as in "90s", makes the whole value unusable.
+    if (error == std::errc{} && stop == end && seconds > 0) return std::chrono::seconds{seconds};
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds above 0; using the default\n",
+                 RUN_TIMEOUT_VARIABLE, setting);
+    return DEFAULT_RUN_TIMEOUT;
+  }();
+  return timeout;
+}
 
 // The reason comes from errno, so nothing that could change errno may run between the failed call
 // and this one.
@@ -217,7 +243,7 @@
   std::size_t written = 0;
   // With nothing to send, the child must see the end of its input right away.
   if (input.empty()) CloseFd(in.write);
-  const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   while (out.read >= 0 || err.read >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The child is then reaped below as ended by a signal, so the caller sees exit status -1
@@ -320,12 +346,20 @@
 
 // The order matters. Closing the input tells the child to end, reading the rest keeps it from
 // blocking on a full pipe, and only then is it waited for. The remaining output is dropped, and
-// pid_ = -1 keeps the destructor from doing this again.
+// pid_ = -1 keeps the destructor from doing this again. A child that still holds its output open
+// at the time limit is killed: the exit status is then -1 and end_signal() SIGKILL.
 int CliConversation::Finish() {
   CloseFd(in_fd_);
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   std::string rest;
-  while (Drain(out_fd_, rest)) {
-  }
+  // After an earlier Finish there is nothing to read, and pid_ = -1 must not reach kill, which
+  // would take it for every process.
+  bool open = out_fd_ >= 0;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{out_fd_, POLLIN, 0};
+    if (poll(&fd, 1, 100) > 0) open = Drain(out_fd_, rest);
+  }
+  if (open) kill(pid_, SIGKILL);
   CloseFd(out_fd_);
   const Ending ending = WaitForEnd(pid_);
   pid_ = -1;
@@ -358,7 +392,7 @@
   }
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   std::size_t next_line = 0;
   std::size_t seen_up_to = 0;  // output already searched for a prompt
   bool open = true;
@@ -437,7 +471,7 @@
 // for the same prompt needs it to appear twice. The text is looked for before the closed check, so
 // that output arriving together with the end is still found.
 bool PromptConversation::WaitFor(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   while (true) {
     const std::size_t at = screen_.find(text, seen_up_to_);
     if (at != std::string::npos) {
@@ -456,7 +490,7 @@
 // Waits for the child to end by itself without telling it to, so the test must already have typed
 // or signalled what ends it. If not, it is killed at the time limit.
 ProcessResult PromptConversation::Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   while (open_ && std::chrono::steady_clock::now() < deadline) {
     Drain(std::chrono::milliseconds{100});
   }
